The spectrum parameters form sends its values out only when Apply is clicked, but nothing on the form tells the user whether the current settings have been sent. Someone who changes the measurement level and moves on gets no hint that the change went nowhere.

Make the Apply button stand out, in bold, while any setting differs from what was last shown from a record or last applied. It should return to normal when the user puts the old values back, clicks Apply, or another record is shown. The button must stay clickable at all times, and the values sent must not change.

The form has one way to send its values out: a click on pPushButtonApply runs pushButtonApplyClicked(), which reads the controls into a temporary SpectrumParameters and emits applySpectrumParameters. Between clicks, the only reaction wired near that connection is the enabling of the window length widgets through toggled(). A changed control therefore looks the same whether its value has gone out or not. The information needed for a hint is already in the controls. What is missing is something to compare them with.

The reference has to be the set of values the controls held when they were last in step with the rest of the program. There are three such moments: the end of construction, the end of setParameters(), and a click on Apply. I take a snapshot of the controls at each of them and compare again whenever a control changes. The snapshot covers both spin box values, the check box and both radio buttons. The window length counts even while smoothing is off, because the signal carries it in that case too.

I compare control values with control values, not with the SpectrumParameters record that was shown. A spin box rounds to its decimals and clamps to its range, so a record can hold a length that the control cannot display exactly. Comparing with the record would then mark the button as soon as that record appears, although the user has touched nothing. A record whose algorithm type matches neither radio button would raise the same problem, since the buttons then stay as they were. A snapshot taken after the controls are filled avoids both cases. A simple modified flag would be shorter, but it would stay set after the user returns to the old value by hand.

Disabling the button while nothing is pending would be the stronger signal, but it would change behaviour. Today a click always emits, even when nothing has changed, and before any record is shown it is a way to send the starting values. I keep that and change only the font. The snapshot can live in a dynamic property of the Apply button, so the class declaration stays as it is and the comparison needs only a few file-local functions. The cost of bold text is that the button may ask the layout for slightly more width.

Take a record with the defaults, where the length is 5, smoothing is on, the measurement level is 50 and the type is SpectrumsAveraging. At present, raising the level from 50 to 60 leaves the Apply button unchanged. With the snapshot, the level compares as 60 against 50 and the button turns bold. Setting it back to 50 makes the lists equal and the button returns to normal weight. Clicking Apply at 60 instead emits 60, as it does today, and makes 60 the new reference, so a later return to 50 is what counts as pending.

The order inside pushButtonApplyClicked() matters. I take the snapshot after the values are read but before the signal is emitted. A directly connected receiver may call setParameters() with an adjusted record, and that call then sets the final reference itself. The form gets no answer from receivers, so the mark means that values have not been sent, not that they were accepted. While setParameters() runs, the button may be marked briefly as the controls change one after another, but the final snapshot clears this before control returns to the event loop. If neither radio button is checked, choosing one counts as a change, even when it is the type that the default record would have sent.

A test should pin down that the font is not bold after construction and after setParameters(), and that changing each control makes it bold. It should also check that restoring the old value or clicking Apply clears it, and that a click with nothing pending still emits once with the same arguments as before. Calling parameters() should leave the mark alone, because reading the controls does not send anything.

@@ -1,10 +1,43 @@
 /*
  * Carries spectrum parameters between the form's controls and a record. setParameters() fills the
  * controls, parameters() reads them back, and the Apply button collects them in a temporary record
- * whose values go out as one signal.
+ * whose values go out as one signal. The button is bold while the controls differ from the values
+ * last shown or applied.
  */
 #include "ssspectrumparametersformwidget.h"
 #include "ui_ssspectrumparametersformwidget.h"
+
+#include <QFont>
+#include <QVariant>
+
+namespace {
+
+// Property of the Apply button that keeps the control values last shown or applied.
+const char settledValuesProperty[] = "settledValues";
+
+QVariantList controlValues(const Ui::SSSpectrumParametersWidget *ui)
+{
+    return { ui->pDoubleSpinBoxWindowLength->value(), ui->pCheckBoxWindowLength->isChecked(),
+             ui->pSpinBoxMeasurementLevel->value(), ui->pRadioButtonValuesAveraging->isChecked(),
+             ui->pRadioButtonSpectrumsAveraging->isChecked() };
+}
+
+void updatePendingMark(Ui::SSSpectrumParametersWidget *ui)
+{
+    QFont font = ui->pPushButtonApply->font();
+    font.setBold(ui->pPushButtonApply->property(settledValuesProperty).toList()
+                 != controlValues(ui));
+    ui->pPushButtonApply->setFont(font);
+}
+
+// Takes the controls themselves, not a record: a spin box may round or clamp what it is given.
+void settleControlValues(Ui::SSSpectrumParametersWidget *ui)
+{
+    ui->pPushButtonApply->setProperty(settledValuesProperty, controlValues(ui));
+    updatePendingMark(ui);
+}
+
+} // namespace
 
 SSSpectrumParametersFormWidget::SSSpectrumParametersFormWidget(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +52,16 @@
                              static_cast<QWidget *>(ui->pDoubleSpinBoxWindowLength),
                              static_cast<QWidget *>(ui->pLabelHz) })
         connect(ui->pCheckBoxWindowLength, &QCheckBox::toggled, length, &QWidget::setEnabled);
+    settleControlValues(ui);
+    const auto updateMark = [this] { updatePendingMark(ui); };
+    connect(ui->pDoubleSpinBoxWindowLength, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+            this, updateMark);
+    connect(ui->pSpinBoxMeasurementLevel, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            updateMark);
+    for (QAbstractButton *button : { static_cast<QAbstractButton *>(ui->pCheckBoxWindowLength),
+                                     static_cast<QAbstractButton *>(ui->pRadioButtonValuesAveraging),
+                                     static_cast<QAbstractButton *>(ui->pRadioButtonSpectrumsAveraging) })
+        connect(button, &QAbstractButton::toggled, this, updateMark);
     connect(ui->pPushButtonApply, &QPushButton::clicked, this,
             &SSSpectrumParametersFormWidget::pushButtonApplyClicked);
 }
@@ -39,6 +82,7 @@
         ui->pRadioButtonValuesAveraging->setChecked(true);
     else if (parameters->algorithmType() == SpectrumParameters::SpectrumsAveraging)
         ui->pRadioButtonSpectrumsAveraging->setChecked(true);
+    settleControlValues(ui);
 }
 
 void SSSpectrumParametersFormWidget::parameters(SpectrumParameters *parameters) const
@@ -60,6 +104,8 @@
     // is checked.
     SpectrumParameters values;
     parameters(&values);
+    // Before the signal, as a receiver may show another record at once.
+    settleControlValues(ui);
     emit applySpectrumParameters(values.smoothingWindowLength(),
                                  values.isApplySmoothingWindowLength(), values.measurementLevel(),
                                  values.algorithmType());
